Reading and writing a settings file must agree on what counts as a key, a header and a quoted value, yet the file states these rules twice, once for each direction. WriteString also compares key names in a loop of its own and carries a case for a section without a header, which it can never be given. A later change to one copy could let it write a setting that no longer reads back. State each of these shared rules once and simplify WriteString, with results, accepted names and saved bytes unchanged.

The promise that matters here is the round trip: whatever WriteString accepts has to come back from the readers as it was given. That promise rests on a few format rules, and at present several of them are written out separately for the reading side and the writing side. The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest pair is ParseLine and ValidKeyName. ParseLine refuses a key to a line whose first visible character is ';', '#' or '[', finds the first '=', and trims what stands before it. ValidKeyName repeats this from the other direction: it rejects a key that begins with '[', ';' or '#', contains '=' or has blanks at either end. If ParseLine ever learned a further comment character, ValidKeyName would still accept a key beginning with it, and the written line would then be read as a comment.

ValidSectionName has the same relation to HeaderName. Its own comment says that a written name must read back unchanged, and then it lists the conditions that follow from how HeaderName works. The third pair is CleanValue and EncodeValue. Both spell out the test for a value wrapped in matching quotes, with a size of at least 2, a first character that is either quote and an equal last character.

WriteString adds a fourth case. It walks over section->lines and compares each key with SameName itself, although FindKey already exists to find the first matching key of a section and is probably what the readers use. The loop also tracks lastKey and anyKey for a possible insertion, so the replacement case and the insertion case are interleaved and neither can be read alone.

Two branches in WriteString also serve a case that cannot occur. The value firstOfFile is true only when the section is sections_.front(), and the insertion index falls back to 0 only when the section has no header. ValidSectionName rejects an empty name, while the leading section has no name at all, so a lookup by name cannot return it. A section created by WriteString itself has hasHeader set. Both branches suggest a possibility that a reader has to rule out by hand.

My approach is to let the writing side ask the reading side. A small function takes a line and returns its trimmed key, or an empty view when the line holds none. ParseLine uses it to locate the key, and ValidKeyName uses it to check that the candidate followed by "=" yields exactly the candidate. ValidSectionName does the same with HeaderName and the bracketed text that WriteString puts into the file. The checks for emptiness and for line breaks or NUL stay separate, because an empty candidate would equal the empty name read back, and a line break or NUL inside a name would come back unchanged.

The key check gives the same answers as before. For ";x", the present code rejects the key because of its first character; the new code reads ";x=", finds no key, and an empty view does not equal ";x". For "a=b", the present code finds the '='; the new code reads "a=b=" and gets "a", which differs from the candidate. A key with a leading blank comes back trimmed and so differs as well. An ordinary "Width" comes back as "Width" and is accepted.

Section names behave the same way. For "a]b", the written header would be "[a]b]", and HeaderName ends the name at the first ']', so it gives "a" and the name is refused, as it is now. The cost is one short temporary string for each check, which does not matter for a file of a few kilobytes that is edited on the UI thread. Each temporary has to live until the comparison is done, because the view returned for it points into its characters.

ParseLine must keep its offsets relative to the whole text, including a byte-order mark. For a first line made of the mark followed by "a=1", the present code has from equal to 3 and '=' at index 4, so keyBegin is 3, keyLength is 1 and valueBegin is 5. In the new version the key view still points into the same string, so subtracting whole.data() gives 3 again. Searching for '=' from the end of the key finds index 4, and valueBegin is again 5. That search is safe because only blanks can lie between the key and its '='.

For quoting, I considered defining needsQuotes as "CleanValue would change this value", which would be the shortest form. It is not equivalent, however: CleanValue cuts its input at a NUL, so a value such as "a", NUL, "b" would gain quotes that EncodeValue does not add today. WriteString refuses such a value, but EncodeValue is public. I therefore share just the test for a matching pair of quotes and compare the value with its trimmed form. The value " a" still gets quotes, and a lone quotation mark still does not.

In WriteString, the replacement case becomes a call to FindKey. It returns a pointer to a const Line, and a non-const overload would have to be declared in the class, so I turn the pointer into an index into the same vector instead. With the line "  width = 10" ending in a CR and a write of Width with 20, both versions produce "  width=20" followed by the CR. The blanks around '=' are dropped today, and I leave that alone, since changing it would alter saved files.

The insertion case becomes a search from the back for the last line with a key. Take a section holding "[Main]", "A=1", "; note" and an empty line. The present code ends with lastKey equal to 1 and inserts at index 2; the reverse search stops at "A=1", and its base() is also index 2. If the search leaves out the header at lines[0], a section without keys yields index 1, which is the present result for a section with a header. This relies on such a section never being empty, which the class guarantees.

The search needs the algorithm header, and nothing has to be declared outside this file. Callers see no difference: the settings page writes its folder and window position through WriteString and WriteInteger, and it gets the same lines as before. I keep the step that gives an empty IniFile its first section, since the code that adds a section still looks at sections_.back().

Tests should pin the points where the two sides meet. Keys such as ";x", "[x", "a=b" and " a", and section names such as "a]b" and the empty string, should be refused with ToText unchanged. A replaced key should keep its indentation, its spelling and its CR. A new key should land before the closing comments of its section, or directly after the header when there is no key yet. A first line with a byte-order mark should pass through ToText intact, and values with outer blanks or matching quotes should read back as written.

@@ -8,6 +8,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/FileIo.h"
@@ -51,6 +52,25 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// The header line that HeaderName reads back as `name`, without a line ending.
+std::string HeaderText(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+// The key name of a line "key = value", trimmed; empty for a line that holds no key: a blank line,
+// a comment, a line that starts like a header, or one with no "=" or nothing before it.
+std::string_view KeyName(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') return {};
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) return {};
+  return Trim(line.substr(0, equals));
+}
+
+// Whether one matching pair of quotes encloses the text; a lone quote is not a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
 std::string_view SkipBom(std::string_view text, bool firstOfFile) {
   if (firstOfFile && text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
   return text;
@@ -64,16 +84,19 @@
   return 99;
 }
 
-// A written name must read back unchanged: HeaderName trims the name and ends it at the first ']'.
+// A written name must read back unchanged, so the reader of header lines decides: "a]b" comes back
+// as "a" and is refused.
 bool ValidSectionName(std::string_view name) {
-  return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) && name.find(']') == name.npos;
-}
-
-// A key that began with '[', ';' or '#' would be read back as a header or a comment, and one
-// holding '=' would split early.
+  if (name.empty() || HasLineBreakOrNul(name)) return false;
+  const std::string line = HeaderText(name);
+  return HeaderName(line) == name;
+}
+
+// The same for keys: ";x" would come back as a comment without a key, and "a=b" as "a".
 bool ValidKeyName(std::string_view key) {
-  return !key.empty() && Trim(key) == key && !HasLineBreakOrNul(key) && key.find('=') == key.npos &&
-         key.front() != '[' && key.front() != ';' && key.front() != '#';
+  if (key.empty() || HasLineBreakOrNul(key)) return false;
+  const std::string line = std::string(key) + "=";
+  return KeyName(line) == key;
 }
 
 }  // namespace
@@ -84,21 +107,14 @@
   Line line;
   line.text = std::move(text);
   const std::string_view whole = line.text;
-  const std::string_view body = SkipBom(whole, firstOfFile);
-  const std::string_view trimmed = Trim(body);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
-    return line;
-  // Offsets point into the whole text, BOM included, so with a BOM `from` is 3.
-  const std::size_t from = whole.size() - body.size();
-  const std::size_t equals = whole.find('=', from);
-  if (equals == whole.npos) return line;
-  const std::string_view key = Trim(whole.substr(from, equals - from));
+  const std::string_view key = KeyName(SkipBom(whole, firstOfFile));
   if (key.empty()) return line;
+  // Offsets point into the whole text, BOM included, so with a BOM keyBegin is at least 3.
   line.keyBegin = static_cast<std::size_t>(key.data() - whole.data());
   line.keyLength = key.size();
   // The value is everything after the first '=', including spaces and a trailing '\r'; CleanValue
   // strips these on reading.
-  line.valueBegin = equals + 1;
+  line.valueBegin = whole.find('=', line.keyBegin + line.keyLength) + 1;
   return line;
 }
 
@@ -224,35 +240,27 @@
     Section added;
     added.name = std::string(sectionName);
     added.hasHeader = true;
-    added.lines.push_back(ParseLine("[" + added.name + "]" + LineEnd(), false));
+    added.lines.push_back(ParseLine(HeaderText(sectionName) + LineEnd(), false));
     sections_.push_back(std::move(added));
     section = &sections_.back();
   }
 
-  std::size_t lastKey = 0;
-  bool anyKey = false;
-  for (std::size_t i = 0; i < section->lines.size(); ++i) {
-    Line& line = section->lines[i];
-    if (line.keyLength == 0) continue;
-    if (SameName(std::string_view(line.text).substr(line.keyBegin, line.keyLength), key)) {
-      // Keep the indentation and spelling of the key and the line's own CR.
-      const bool cr = !line.text.empty() && line.text.back() == '\r';
-      std::string text = line.text.substr(0, line.keyBegin + line.keyLength) + "=" + encoded;
-      if (cr) text += '\r';
-      // The file's first line is parsed again as the first, so a BOM stays out of its key.
-      const bool firstOfFile = section == &sections_.front() && i == 0;
-      line = ParseLine(std::move(text), firstOfFile);
-      return true;
-    }
-    lastKey = i;
-    anyKey = true;
+  // The section has a header, so lines[0] is that header and no key line here is the file's first.
+  std::vector<Line>& lines = section->lines;
+  if (const Line* found = FindKey(*section, key)) {
+    Line& line = lines[static_cast<std::size_t>(found - lines.data())];
+    // Keep the indentation and spelling of the key and the line's own CR.
+    std::string text = line.text.substr(0, line.keyBegin + line.keyLength) + "=" + encoded;
+    if (line.text.back() == '\r') text += '\r';
+    line = ParseLine(std::move(text), false);
+    return true;
   }
   // After the last key, so blank lines and comments that close the section
-  // stay between it and the next one.
-  const std::size_t at = anyKey ? lastKey + 1 : (section->hasHeader ? 1 : 0);
-  // With no key yet, the line goes right after the header, at index 1.
-  section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        ParseLine(std::string(key) + "=" + encoded + LineEnd(), false));
+  // stay between it and the next one. The search leaves out the header, so
+  // with no key yet the line goes right after it, at index 1.
+  const auto lastKey = std::find_if(lines.rbegin(), lines.rend() - 1,
+                                    [](const Line& line) { return line.keyLength > 0; });
+  lines.insert(lastKey.base(), ParseLine(std::string(key) + "=" + encoded + LineEnd(), false));
   return true;
 }
 
@@ -294,8 +302,7 @@
   raw = raw.substr(0, raw.find('\0'));
   raw = Trim(raw);
   // Only one matching pair is removed: "\"a\"" gives a, while "\"a'" stays as it is.
-  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front())
-    raw = raw.substr(1, raw.size() - 2);
+  if (IsQuoted(raw)) raw = raw.substr(1, raw.size() - 2);
   return std::string(raw);
 }
 
@@ -303,10 +310,7 @@
 // already wrapped in matching quotes. " a" is stored as "\" a\"" and "\"x\"" as "\"\"x\"\"", and
 // both read back as written.
 std::string IniFile::EncodeValue(std::string_view value) {
-  const bool needsQuotes =
-      !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                         (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front()));
+  const bool needsQuotes = Trim(value) != value || IsQuoted(value);
   std::string text;
   text.reserve(value.size() + 2);
   if (needsQuotes) text += '"';
